When a paper source gets a row in the source-to-paper table and the reference source it should go before has no row there, the new row always ends up last. The table then lists sources in an order that has nothing to do with the printer model, for example a standard source below an optional one. In that case, place the row according to the order in which the model information lists its sources, standard ones before optional ones. Keep the end of the table for sources the model does not list. Explicit first and last placement, and references that do have a row, must work as they do now.

NVRemakeTrayListOn decides where a new row goes from the reference argument. The value -1 puts the row first, -2 leaves it last, and any other value that reaches this branch is treated as a source id. For a source id, the loop looks for a row whose SourceId equals WORD(reference) and takes that index. If no row matches, the loop ends without touching at, so at still holds n and the row lands at the end, exactly as if the caller had passed -2.

That fallback is the weak spot. A caller that names a reference wants the new row in a sensible position among the others, and the reference may be absent simply because that source has no row at the moment. The function does receive the UiData record, which carries the model information, but the only thing it does with ui is cast it to void. So the information needed for a better position is already passed in and ignored.

The model information holds two source tables, stdSources and optSources, and TrayIdToNamestringId already walks them in that order to find a source's name string. I take the same order as the model's order: a source's place is the number of entries passed before it, counting through the standard table and then on into the optional one. Byte offsets would be shorter to compare, but each table has its own offset, and nothing in the lookup requires the standard table to come first in the block. A count does not depend on that.

Since the name lookup and the placement need the same search, I move the search into one helper, FindSource, which returns the entry's offset and, on request, its place. TrayIdToNamestringId then only reads the string id at off + 12, or answers 0 when nothing is found. Its results stay the same, because the tables, their order, the entry size and the count word passed to Walk are unchanged. A second copy of the loop inside the placement code would be easy to let drift apart from the first.

The placement itself, ModelPlace, goes through the rows from the last to the first. As soon as it meets a row whose source comes earlier in the model than the new one, it answers the index just after that row. If no such row exists, it answers the index of the first row whose source the model lists. I prefer this to inserting before the first later source, because a row can be put first on purpose with -1. An optional source at the top of the table would otherwise pull every later standard source above it.

Take a model with standard sources 1, 2 and 3 and optional source 7, and a table with rows 1, 2, 7. Adding source 3 with reference 9, which has no row, gives 1, 2, 7, 3 today. With the new placement, source 3 has place 2 and source 7 has place 3, so row 7 only moves the candidate index to 2. Row 2 has place 1, which is earlier, so the answer is index 2 and the table becomes 1, 2, 3, 7.

With the rows 7, 1, 2 instead, the scan meets source 2 first and answers index 3, so source 3 goes last, directly after 2, and row 7 stays on top. If source 1 is added to a table holding only 7, no row comes earlier, and the answer is the index of row 7, which is 0. Today that same call gives 7, 1.

Several cases have to keep the end of the table. If ui or its pModel is null, there is no order to follow, so ModelPlace answers n. The same holds when the new source is in neither table, or when none of the existing rows is known to the model. Rows with unknown sources are skipped in the comparison and otherwise stay where they are. A walk that stops early in a damaged record reports SIZE_MAX, which counts as not listed, so the bounded reading of the record is kept.

The search for an existing reference row still runs from the end, so a match yields the same index as before. The -1 and -2 branches are untouched, and the Installed options code that adds source 4 with -2 therefore keeps its result. I also write down the meaning of the reference values above the function, because they are bare numbers and the fallback is now a rule of its own. The cast of ui to void goes away, since the parameter is now used.

A test should pin down the three orders above, a source missing from the model, and a null ui, the last two still appending. It should also keep a case where the reference has a row, so that the model's order cannot override an explicit position. The name lookup deserves a check for one standard source, one optional source and one unknown id, because its search now sits in shared code.

@@ -57,6 +57,49 @@
     return off == SIZE_MAX ? 0 : v.word(off + 2);
 }
 
+// The entry of a paper source, or SIZE_MAX: the standard sources, then the
+// extra ones, each table by its own count and offset. The number of entries
+// before it goes into *place when asked for.
+size_t FindSource(const ModelView& v, const NVModelInfo* model, WORD source, int* place = nullptr) {
+    int passed = 0;
+    for (const NVTableRef* ref : {&model->stdSources, &model->optSources}) {
+        const size_t off = Walk(v, *ref, sizeof(NVPaperSourceEntry), 7, [&](size_t o) {
+            if (v.word(o) == source)
+                return true;
+            ++passed;
+            return false;
+        });
+        if (off != SIZE_MAX) {
+            if (place)
+                *place = passed;
+            return off;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Where a new row of source goes among n rows by the model's order: after the
+// last row of an earlier source, else before the first row the model lists.
+// The end when the model does not list the source or any of the rows.
+int ModelPlace(const NVModelInfo* model, const NVSourceRow* rows, int n, WORD source) {
+    if (!model)
+        return n;
+    const ModelView v(model);
+    int own = 0;
+    if (FindSource(v, model, source, &own) == SIZE_MAX)
+        return n;
+    int at = n;
+    for (int i = n - 1; i >= 0; --i) {
+        int other = 0;
+        if (FindSource(v, model, rows[i].SourceId, &other) == SIZE_MAX)
+            continue;
+        if (other < own)
+            return i + 1;
+        at = i;
+    }
+    return at;
+}
+
 WORD EffectivePaper(const DEVMODEW* dm) {
     const NVPrivate* p = NVPriv(dm);
     return (p->OptionFlags & NVOPT_ZOOMPAPER) ? p->ZoomPaper : WORD(dm->dmPaperSize);
@@ -67,14 +110,9 @@
 WORD TrayIdToNamestringId(const NVModelInfo* model, WORD source) {
     if (!model)
         return 0;
-    // Standard sources, then the extra ones: each table by its own count and offset.
     ModelView v(model);
-    for (const NVTableRef* ref : {&model->stdSources, &model->optSources}) {
-        const size_t off = Walk(v, *ref, sizeof(NVPaperSourceEntry), 7, [&](size_t o) { return v.word(o) == source; });
-        if (off != SIZE_MAX)
-            return v.word(off + 12);
-    }
-    return 0;
+    const size_t off = FindSource(v, model, source);
+    return off == SIZE_MAX ? 0 : v.word(off + 12);
 }
 
 WORD TrayIdToNamestringIdExt(const NVModelInfo* model, WORD source) {
@@ -126,6 +164,9 @@
     return longPaper ? pos == 1 : (pos == 3 || pos == 4);
 }
 
+// Adds or removes the row of a source. A new row goes first for reference -1,
+// last for -2 and nowhere for -3; any other reference is the source whose row
+// it goes before. When that source has no row, the model's order decides.
 BOOL NVRemakeTrayListOn(HMODULE module, UiData* ui, NVDeviceProperty* prop, WORD source, int reference, BOOL add) {
     if (!prop)
         return TRUE;
@@ -155,11 +196,10 @@
     if (reference == -1) {
         at = 0;
     } else if (reference != -2) {
-        for (int i = n - 1; i >= 0; --i)
-            if (rows[i].SourceId == WORD(reference)) {
-                at = i;
-                break;
-            }
+        int i = n - 1;
+        while (i >= 0 && rows[i].SourceId != WORD(reference))
+            --i;
+        at = i >= 0 ? i : ModelPlace(ui ? ui->pModel : nullptr, rows, n, source);
     }
     for (int i = n; i > at; --i)
         rows[i] = rows[i - 1];
@@ -170,7 +210,6 @@
                  NVLangIsSupport() ? FALSE : TRUE);
     rows[at] = row;
     ++n;
-    (void)ui;
     return TRUE;
 }
 
